In a headless run, typed text can only press keys that have a character. Text sent through KitHeadlessTypeText cannot press the arrow keys, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12, so a prompt or movie cannot be tested against them. Typed text should accept the usual terminal escape sequences for these keys, such as "\x1b[A" for Up and "\x1b[3~" for Delete, and deliver each as one keystroke without text. Today such a sequence arrives as Escape followed by loose characters. A lone Escape, and Escape before other text, should keep working as they do now.

KitHeadlessTypeText is the way a runner or a test gives keystrokes to a modal loop. It walks the string and cuts it into pieces: one byte per keystroke, or up to four bytes when the first byte is 0xC0 or above and continuation bytes follow. Each piece goes into typed_waiting as a plain std::string. The key code is worked out only later, in HeadlessDeliverKeystroke, by passing the single byte to KeyOfCharacter.

That design ties every keystroke to a character. KeyOfCharacter answers which key types a given character on a US layout, and an arrow key or Delete types none, so no such key can come out of it. The queue has no room for them either, because a std::string holds only the text and nothing says which key was meant.

The other injection call does not fill this gap. KitHeadlessSetKey sets the state that KitGetKeyState reports, whereas the modal loops see input as events. I could make KitHeadlessSetKey queue events as well, but scripts hold keys down with it during ordinary play, and those presses would then also reach any prompt or movie that is open. That is a much wider change in behaviour than this need justifies.

A new function that takes a key code would be clear, but it would have to be declared in the public header and then taught to the runner's script as well. Typed text already reaches the drive from both tests and scripts, and its control characters already stand for keys such as Return and Escape. Extending that vocabulary keeps the signature as it is. Terminal escape sequences are the natural spelling, since they are a widely known way to write exactly these keys as text.

I therefore want the cutting step to decide what a keystroke is, and the queue to carry the answer. A small Keystroke struct holds the DirectInput code and the text, and the text is empty when the key types nothing. CutKeystroke first asks whether the remaining text starts with a known sequence. If it does, the keystroke gets the key from the table and no text. If not, it applies the same rules as today for single bytes and UTF-8 characters.

Take "\x1b[A" as the first example. Today it becomes three keystrokes: Escape, '[' and 'A'. Escape is below 0x20, so it gives a KeyDown and a KeyUp, while the other two each give KeyDown, Text and KeyUp. That makes eight events over three flips, and a prompt probably closes on the first of them. With the table, the same string is one keystroke with key 0xC8 and empty text, so a single flip queues KeyDown and KeyUp for Up and nothing else.

The string "\x1b[3~" shows the same problem in a longer form. Today it takes four flips and puts "[", "3" and "~" into the event queue as text. With the table it is one keystroke with key 0xD3, which is Delete. Text typed around a sequence is unaffected: "a\x1b[Db" becomes the character a, the Left key with code 0xCB, and the character b, in that order and one per flip.

Function keys need some care. Many terminals send Escape, O, P for F1, and accepting that form would be dangerous here. A test that types "\x1bOPEN" means Escape and then a word, and it would suddenly get F1 followed by "EN". I accept only the forms that begin with Escape and '[', so F1 to F4 use "\x1b[11~" to "\x1b[14~". The word OPEN after Escape stays four separate characters.

One ambiguity remains, and I accept it: a caller who passes Escape directly followed by "[A" in one string now gets Up. That is the requested behaviour, and such text is unlikely to be meant literally. There is also a simple way to type it literally, because each call is cut on its own. Passing "\x1b" in one call and "[A" in the next still gives three keystrokes. I put this in the comment above KitHeadlessTypeText, since a test author would otherwise have to work it out.

Unknown or incomplete sequences must not be swallowed. "\x1b[Z" and "\x1b[1" match no table entry, so CutKeystroke falls through to the character rules and takes Escape alone, then the rest one character at a time, as now. No entry in the table is the beginning of another: "\x1b[1~" and "\x1b[11~" already differ in their fourth byte. The first match is therefore the only possible match, and the order of the table carries no meaning.

The existing character rules have to survive the move. A byte pair such as C3 A9 still becomes one keystroke with key 0 and a text of two bytes, because only a keystroke of length 1 is looked up in KeyOfCharacter. Control bytes below 0x20 and the byte 0x7F still get no text. The present scan relies on the terminating zero to stop it. A std::string_view has no such guarantee at its end, so the new scan compares length with text.size() as well.

Delivery becomes simpler as a result. HeadlessDeliverKeystroke no longer examines the first byte. It sends KeyDown with keystroke.key, a Text event if keystroke.text is not empty, and then KeyUp. The text is at most four bytes, so it still fits the eight-byte zero-filled buffer of the Event with its terminator. Flip counting and the check for an empty typed_armed queue come before this and are not involved.

The key codes have to be DirectInput codes, because that is what Event documents for KeyDown and KeyUp. The arrows and the editing keys lie in the extended range from 0xC7 to 0xD3. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58 and do not continue that run. The sequence numbers have gaps too, for example from 15 for F5 to 17 for F6. I prefer an explicit table to arithmetic for both reasons.

A test should type "\x1b[A", poll the keys, flip once, and expect exactly KeyDown and KeyUp with 0xC8 and no Text. It should also pin down a sequence between two letters, "\x1bOPEN" as five keystrokes, an unknown sequence such as "\x1b[Z" as three, and Escape and "[A" passed in separate calls. One case with C3 A9 guards the UTF-8 rule. How the prompts react to these keys still has to be checked separately, since this work only makes sure that the events reach them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_drive.h"
 #include "platform/input/pad_keys.h"
@@ -13,6 +14,13 @@
 #include "platform/kit_internal.h"
 
 namespace {
+
+// One keystroke of the typed text: the key that goes down and up, and the text it types in
+// between.
+struct Keystroke {
+    int key = 0;        // DirectInput code, 0 for a character without a key
+    std::string text;   // one UTF-8 character; empty for a key that types none
+};
 
 // All state of the drive. Typed text passes through three queues: typed_waiting until the keys are
 // polled, typed_armed until a flip takes it, then events, where the pump finds it beside pad
@@ -25,8 +33,8 @@
     std::array<uint8_t, 256> keys{};
     bool pad_connected = false;   // the one virtual pad
     kit::PadReading pad;
-    std::deque<std::string> typed_waiting;   // typed, waiting for the next key poll
-    std::deque<std::string> typed_armed;     // delivered one per flip
+    std::deque<Keystroke> typed_waiting;   // typed, waiting for the next key poll
+    std::deque<Keystroke> typed_armed;     // delivered one per flip
     std::deque<kit::Event> events;
     bool quit = false;
     // 0 means no limit.
@@ -35,7 +43,8 @@
 };
 HeadlessDrive drive;
 
-// DirectInput code of the key that types a character on a US layout.
+// DirectInput code of the key that types a character on a US layout. Keys without a character,
+// such as the arrows, are in kKeySequences.
 int KeyOfCharacter(unsigned char c) {
     // Indexed by letter. A table is needed because the codes follow the rows of the keyboard, not
     // the alphabet.
@@ -74,6 +83,72 @@
     }
 }
 
+// A key that has no character, and the terminal escape sequence that stands for it in typed text.
+struct KeySequence {
+    std::string_view sequence;
+    int key;   // DirectInput code
+};
+
+// No sequence is the beginning of another, so the order carries no meaning. Only forms with '['
+// are taken: many terminals send Escape O P for F1, but typed text may hold Escape and then a
+// word such as OPEN.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", 0xC8},     // Up
+    {"\x1b[B", 0xD0},     // Down
+    {"\x1b[C", 0xCD},     // Right
+    {"\x1b[D", 0xCB},     // Left
+    {"\x1b[H", 0xC7},     // Home
+    {"\x1b[1~", 0xC7},    // Home, the other common form
+    {"\x1b[F", 0xCF},     // End
+    {"\x1b[4~", 0xCF},    // End, the other common form
+    {"\x1b[2~", 0xD2},    // Insert
+    {"\x1b[3~", 0xD3},    // Delete
+    {"\x1b[5~", 0xC9},    // Page Up
+    {"\x1b[6~", 0xD1},    // Page Down
+    {"\x1b[11~", 0x3B},   // F1
+    {"\x1b[12~", 0x3C},   // F2
+    {"\x1b[13~", 0x3D},   // F3
+    {"\x1b[14~", 0x3E},   // F4
+    {"\x1b[15~", 0x3F},   // F5
+    {"\x1b[17~", 0x40},   // F6
+    {"\x1b[18~", 0x41},   // F7
+    {"\x1b[19~", 0x42},   // F8
+    {"\x1b[20~", 0x43},   // F9
+    {"\x1b[21~", 0x44},   // F10
+    {"\x1b[23~", 0x57},   // F11
+    {"\x1b[24~", 0x58},   // F12
+};
+
+// The key sequence that text starts with, or nullptr.
+const KeySequence* LeadingKeySequence(std::string_view text) {
+    for (const KeySequence& entry : kKeySequences) {
+        if (text.starts_with(entry.sequence)) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the first keystroke off the front of text, which must not be empty.
+Keystroke CutKeystroke(std::string_view& text) {
+    Keystroke keystroke;
+    if (const KeySequence* entry = LeadingKeySequence(text)) {
+        keystroke.key = entry->key;
+        text.remove_prefix(entry->sequence.size());
+        return keystroke;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    // A multi-byte UTF-8 character is one keystroke: the bytes C3 A9 become one text of two bytes.
+    size_t length = 1;
+    if (first >= 0xC0) {
+        while (length < 4 && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    }
+    // A multi-byte character has no key in the table, so its key stays 0.
+    if (length == 1) keystroke.key = KeyOfCharacter(first);
+    // Control keys (Return, Escape, Backspace, Tab) type no character.
+    if (first >= 0x20 && first != 0x7F) keystroke.text = text.substr(0, length);
+    text.remove_prefix(length);
+    return keystroke;
+}
+
 kit::Event KeyEvent(kit::Event::Type type, int key) {
     kit::Event event;
     event.type = type;
@@ -121,21 +196,13 @@
 }
 
 // Only queues the text. Nothing arrives until HeadlessArmTyping has run, and then one keystroke
-// per HeadlessDeliverKeystroke.
+// per HeadlessDeliverKeystroke. A sequence of kKeySequences, such as "\x1b[A" for Up, is one
+// keystroke. Each call is cut on its own, so "\x1b" in one call and "[A" in the next are still
+// Escape and two characters.
 void KitHeadlessTypeText(const char* keystrokes) {
     if (!keystrokes) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(keystrokes);
-    while (*p) {
-        // A multi-byte UTF-8 character is one keystroke.
-        size_t length = 1;
-        if (*p >= 0xC0) {
-            while (length < 4 && (p[length] & 0xC0) == 0x80) ++length;
-        }
-        // The scan above cannot run past the terminator, since 0 is not a continuation byte. The
-        // bytes C3 A9 go in as one string of two bytes.
-        drive.typed_waiting.emplace_back(reinterpret_cast<const char*>(p), length);
-        p += length;
-    }
+    std::string_view rest = keystrokes;
+    while (!rest.empty()) drive.typed_waiting.push_back(CutKeystroke(rest));
 }
 
 // The flag stays set until the drive is chosen again, while the event is taken from the queue
@@ -194,21 +261,17 @@
         KitHeadlessRequestQuit();
     }
     if (drive.typed_armed.empty()) return;
-    std::string keystroke = std::move(drive.typed_armed.front());
+    const Keystroke keystroke = std::move(drive.typed_armed.front());
     drive.typed_armed.pop_front();
-    unsigned char first = static_cast<unsigned char>(keystroke[0]);
-    // A multi-byte character has no key in the table, so its key events carry 0.
-    int key = keystroke.size() == 1 ? KeyOfCharacter(first) : 0;
-    drive.events.push_back(KeyEvent(Event::KeyDown, key));
-    // Control keys (Return, Escape, Backspace, Tab) type no character.
-    if (first >= 0x20 && first != 0x7F) {
+    drive.events.push_back(KeyEvent(Event::KeyDown, keystroke.key));
+    if (!keystroke.text.empty()) {
         Event text;
         text.type = Event::Text;
-        // A keystroke is one to four bytes, as KitHeadlessTypeText cut it.
-        std::memcpy(text.text, keystroke.data(), keystroke.size());
+        // The text is one to four bytes, as CutKeystroke cut it.
+        std::memcpy(text.text, keystroke.text.data(), keystroke.text.size());
         drive.events.push_back(text);
     }
-    drive.events.push_back(KeyEvent(Event::KeyUp, key));
+    drive.events.push_back(KeyEvent(Event::KeyUp, keystroke.key));
 }
 
 // Events leave in the order they were queued. event is left untouched when the queue is empty.
